The save fault tests leave two situations thinly covered. For a save into a folder with no settings file, each call fails with just one of its errors. Failing locks and closes are skipped, the close of the written file among them, and nothing after the rename is failed. When the folder refuses the temporary file and the old file is written in place, that write is never made to fail as well. Both situations should get the same call-by-call checks as a save over an existing file, because a failing disk there can lose a user's settings just as easily.

The fixture's `FailEachCall` does thorough work for a save over an existing file. It records the calls of a save that succeeds, then fails each of them with each error from `ErrorsOf`, and checks the code, the bytes, the names in the folder, the report and the recovery afterwards. The save that creates the first settings file does not go through it. That case has a separate test with a loop of its own, and the loop is much weaker.

The separate loop has three gaps. It takes `ErrorsOf(calls[index]).front()`, so the other errors of a call are never tried. It stops at `index <= rename`, so a failure after the rename is never tried. It also does `continue` on every `Lock` and every `Close`, and the comment there justifies the second skip with a folder's failing close.

That justification covers only some of the closes. The close of the file just written is one of the skipped calls too, and it is the one close whose failure matters. A save that ignored it would claim success for data the disk may never have taken. The existing helper `ClosesAFolder` already separates the two kinds, so the blanket skip is not needed.

The second need concerns the write in place. When the folder refuses the temporary file, the program writes the old file in place. The present harness plans exactly one failure per round, `StartPlan({{{index, error}}, {}})`, so once the refusal uses up that failure, the write that follows always succeeds. A folder that refuses new files and a disk that then fails are not an unlikely pair, and the old file is the only copy at that moment.

I could extend the separate loop for the first save, but it would end up repeating the body of `FailEachCall`. I prefer to make `FailEachCall` accept both situations. Its present obstacle is that it assumes an old record: `before` is always `ImageOf(RecordOnDisk())`, and the harness writes it to disk after `prepare` in every round. `CallsOfACleanSave` writes the same record again, so even a `prepare` that does nothing ends up with a file.

So `prepare` becomes fully responsible for the starting state. A small `PutOldRecord` writes the old record for the tests that want one, and the harness reads `before` and the folder's names back once `prepare` has run. `ReadBytes` gives empty bytes for a missing file, so a first save has an empty `before`. The comparison of the bytes then works for both cases without a branch.

The names need one distinction. When the new record is expected, the folder must hold `names`. Otherwise it must hold what it held at the start, which is nothing for a first save. For the replace and hard link cases the two lists are equal, so their check stays as strict as it is now. I also compare the names after the final successful save, so that the recovery is held to the same standard as the failure.

The load after a failure needs care as well. The present check compares the loaded image with the bytes on disk, and that cannot hold when there is no file. `LoadSettings` returns the default record without an error in that case, so I compare with `ImageOf(DefaultSettings())` when the bytes are empty. This says more than the old first-save test, which only looks at `errorCode`. `DefaultSettings` is declared in `store/settings_record.h`, and I include that header directly.

The expectations for a first save go into `OfFirstSave`. A failing lock or a folder's failing close still ends in a saved record with code 0, and so does a half transfer, because the write goes on. Any other failure up to and including the rename must give its own error and leave no file, since there is no old file to write in place. After the rename the record stands and the code may be 0 or the error, which I take over from the rule for replacing. That last part is an inference, because the present first-save test stops at the rename, but the steps after it are probably shared.

Take a first save whose calls include the temporary's close, and let that close fail with `EIO`. Under the present lines the loop reaches `FileCall::Close`, continues, and checks nothing. Under the new lines `ClosesAFolder` is false for it and its index lies before the rename, so `OfFirstSave` gives `{false, EIO, true}`. The test then requires code `EIO`, an empty folder, and a load that returns the default record.

For the refused folder, `FailEachCall` gets an optional `refused` list that is planned in every round beside the failure under test. The recording run uses it too, so `calls` is the sequence that includes the write in place. The loop starts just after the refused call, because the calls before it are the same ones that the replace test already fails. `OfInPlace` supplies the expectations, since the content is written in the same manner as for a file with a second hard link.

With two failures in one save, the question is which code the save returns. I cannot say for certain whether a failed write in place is reported with its own error or with the refusal that led to it, and either is an honest report. So where a code is expected, I accept the error under test or the refusal's, and nothing else. Where `OfInPlace` expects 0, the check still demands exactly 0. Suppose the create is call 7 and is refused with `EACCES`, and the write in place is call 9 and fails with `EIO`. Then `index > write` is false, the old record must remain, and the code must be `EIO` or `EACCES`. The present harness cannot plan that pair at all.

I refuse the create rather than the rename. A refused create leaves no temporary file, so the folder must hold only the settings file whatever fails next. The new test finds the create as the call before the lock. It asserts that the lock exists, that something precedes it and that this call is an `Open`, so a later change in the order of calls fails clearly and does not refuse the wrong call.

The clean-up test also relies on `CallsOfACleanSave` to put the old record on disk, so it now calls `PutOldRecord` itself before recording. The first-save test keeps its assertion that a rename occurs, because `OfFirstSave` means little without one. It moves into the `SaveFaults` fixture under a new name, since a failure after the rename may rightly leave a file. Finally, the comment at the top of the file should mention both situations, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // the settings file is the old record or the whole new one, never anything
 // else, no temporary file stays behind, and the code handed to the fatal
 // error report is the failing call's own. Where the folder takes no new
-// file, the old one is written in place instead.
+// file, the old one is written in place instead, and the calls of that write
+// are failed in turn as well. A first save, with no old record to keep,
+// leaves no file or the whole new one.
 
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include "reliability/sample_records.h"
 #include "reliability/scripted_file_calls.h"
 #include "store/settings_file.h"
+#include "store/settings_record.h"
 #include "support/scratch_dir.h"
 
 namespace sorvenna::reliability {
@@ -88,66 +91,92 @@
   return {index > write, error, true};
 }
 
-// The calls of one save that goes through, replacing an existing file.
-std::vector<FileCall> CallsOfACleanSave(const ScratchDir& dir) {
-  WriteBytes(dir.SettingsFile(), ImageOf(RecordOnDisk()));
-  StartPlan({});
+// With no file to begin with there is nothing to write in place: up to the
+// rename a refusing folder or a full disk ends the save like any other
+// failure, and no file is left. The lock and the closes of folders matter no
+// more than over an existing file.
+Expected OfFirstSave(const std::vector<FileCall>& calls, std::size_t index, int error) {
+  if (calls[index] == FileCall::Lock || ClosesAFolder(calls, index)) return {true, 0, true};
+  if (calls[index] == FileCall::Write && error == kHalfTransfer) return {true, 0, true};
+  if (index <= IndexOf(calls, FileCall::Rename)) return {false, error, true};
+  return {true, error, false};
+}
+
+void PutOldRecord(const ScratchDir& dir) { WriteBytes(dir.SettingsFile(), ImageOf(RecordOnDisk())); }
+
+// The calls of one save into the folder as it stands, which goes through
+// in spite of the `failures` planned for it.
+std::vector<FileCall> CallsOfASave(const ScratchDir& dir, const std::vector<InjectedFailure>& failures = {}) {
+  StartPlan({failures, {}});
   EXPECT_EQ(SaveSettings(dir.Path(), RecordToSave(), ScriptedCalls()).code, 0);
   return CallsMade();
 }
 
 class SaveFaults : public testing::Test {
  protected:
-  // Fails every call of a clean save in turn with each of its errors and
-  // checks the outcome against `expected`; `prepare` sets up the folder.
+  // Fails every call of a save that goes through in turn with each of its
+  // errors and checks the outcome against `expected`; `prepare` sets up the
+  // folder, the old record included, and `names` is what the folder holds
+  // once the new record is there. A `refused` call fails in every round, and
+  // only the calls after it take their turn.
   template <typename Prepare, typename Expect>
-  void FailEachCall(Prepare prepare, Expect expected, const std::vector<std::string>& names) {
-    const Bytes before = ImageOf(RecordOnDisk());
+  void FailEachCall(Prepare prepare, Expect expected, const std::vector<std::string>& names,
+                    const std::vector<InjectedFailure>& refused = {}) {
     const Bytes after = ImageOf(RecordToSave());
     std::vector<FileCall> calls;
     {
       ScratchDir dir;
       prepare(dir);
-      calls = CallsOfACleanSave(dir);
+      calls = CallsOfASave(dir, refused);
     }
-    ASSERT_FALSE(calls.empty());
-    for (std::size_t index = 0; index < calls.size(); ++index) {
+    const std::size_t first = refused.empty() ? 0 : refused.back().call + 1;
+    ASSERT_LT(first, calls.size());
+    for (std::size_t index = first; index < calls.size(); ++index) {
       for (const int error : ErrorsOf(calls[index])) {
         SCOPED_TRACE("call " + std::to_string(index) + " (" + std::string(NameOf(calls[index])) +
                      ") fails: " + ErrorName(error));
         ScratchDir dir;
         prepare(dir);
-        WriteBytes(dir.SettingsFile(), before);
-        StartPlan({{{index, error}}, {}});
+        const Bytes before = ReadBytes(dir.SettingsFile());
+        const std::vector<std::string> namesBefore = dir.Names();
+        std::vector<InjectedFailure> failures = refused;
+        failures.push_back({index, error});
+        StartPlan({failures, {}});
         const FileOutcome outcome = SaveSettings(dir.Path(), RecordToSave(), ScriptedCalls());
         const Expected want = expected(calls, index, error);
         const int code = want.code == kHalfTransfer ? kShortWriteCode : want.code;
-        if (want.only) {
+        if (!refused.empty() && code != 0) {
+          // Two calls failed: the save may report either.
+          EXPECT_TRUE(outcome.code == code || outcome.code == refused.back().error) << outcome.code;
+        } else if (want.only) {
           EXPECT_EQ(outcome.code, code);
         } else {
           EXPECT_TRUE(outcome.code == 0 || outcome.code == code) << outcome.code;
         }
         EXPECT_EQ(ReadBytes(dir.SettingsFile()), want.newRecord ? after : before);
-        EXPECT_EQ(dir.Names(), names);
+        EXPECT_EQ(dir.Names(), want.newRecord ? names : namesBefore);
         if (outcome.code != 0) {
           const std::string report = DescribeRuntimeError(outcome.code, outcome.file);
           EXPECT_EQ(report.rfind("Runtime error " + std::to_string(outcome.code) + ": ", 0), 0u) << report;
           EXPECT_NE(report.find(dir.SettingsFile().string()), std::string::npos) << report;
         }
 
-        // The program comes back up on what the disk holds and saves again.
+        // The program comes back up on what the disk holds, or on the
+        // default record when it holds nothing, and saves again.
+        const Bytes onDisk = ReadBytes(dir.SettingsFile());
         const LoadResult loaded = LoadSettings(dir.Path());
         EXPECT_EQ(loaded.errorCode, 0);
-        EXPECT_EQ(ImageOf(loaded.settings), ReadBytes(dir.SettingsFile()));
+        EXPECT_EQ(ImageOf(loaded.settings), onDisk.empty() ? ImageOf(DefaultSettings()) : onDisk);
         EXPECT_EQ(SaveSettings(dir.Path(), RecordToSave()).code, 0);
         EXPECT_EQ(ReadBytes(dir.SettingsFile()), after);
+        EXPECT_EQ(dir.Names(), names);
       }
     }
   }
 };
 
 TEST_F(SaveFaults, EveryCallFailingLeavesTheOldRecordOrTheWholeNewOne) {
-  FailEachCall([](const ScratchDir&) {}, OfReplace, kOnlyTheSettingsFile);
+  FailEachCall(PutOldRecord, OfReplace, kOnlyTheSettingsFile);
 }
 
 // A second hard link makes every save an in-place write: a failure before
@@ -160,32 +189,37 @@
   FailEachCall(linked, OfInPlace, {"linked.ini", kSettingsFileName});
 }
 
-TEST(SaveFaultsWithoutFile, AFailedSaveLeavesNoFileAtAll) {
-  std::vector<FileCall> calls;
+// The folder refuses the temporary file, so the old file is written in
+// place, and then a call of that write fails too.
+TEST_F(SaveFaults, EveryCallAfterARefusedTemporaryFailingLeavesTheOldRecordOrTheNewOne) {
+  std::size_t create = 0;
   {
     ScratchDir dir;
-    StartPlan({});
-    EXPECT_EQ(SaveSettings(dir.Path(), RecordToSave(), ScriptedCalls()).code, 0);
-    calls = CallsMade();
-  }
-  const std::size_t rename = IndexOf(calls, FileCall::Rename);
-  ASSERT_LT(rename, calls.size());
-  for (std::size_t index = 0; index <= rename; ++index) {
-    // A save goes on without the lock, and past a folder's failing close.
-    if (calls[index] == FileCall::Lock || calls[index] == FileCall::Close) continue;
-    SCOPED_TRACE("call " + std::to_string(index) + " (" + std::string(NameOf(calls[index])) + ") fails");
+    PutOldRecord(dir);
+    const std::vector<FileCall> calls = CallsOfASave(dir);
+    const std::size_t lock = IndexOf(calls, FileCall::Lock);
+    ASSERT_LT(lock, calls.size());
+    ASSERT_GT(lock, 0u);
+    create = lock - 1;
+    ASSERT_EQ(calls[create], FileCall::Open);
+  }
+  FailEachCall(PutOldRecord, OfInPlace, kOnlyTheSettingsFile, {{create, EACCES}});
+}
+
+// No settings file yet: the save that makes the first one.
+TEST_F(SaveFaults, EveryCallOfAFirstSaveFailingLeavesNoFileOrTheWholeRecord) {
+  {
     ScratchDir dir;
-    const int error = ErrorsOf(calls[index]).front();
-    StartPlan({{{index, error}}, {}});
-    EXPECT_EQ(SaveSettings(dir.Path(), RecordToSave(), ScriptedCalls()).code, error);
-    EXPECT_TRUE(dir.Names().empty());
-    EXPECT_EQ(LoadSettings(dir.Path()).errorCode, 0);
-  }
+    const std::vector<FileCall> calls = CallsOfASave(dir);
+    ASSERT_LT(IndexOf(calls, FileCall::Rename), calls.size());
+  }
+  FailEachCall([](const ScratchDir&) {}, OfFirstSave, kOnlyTheSettingsFile);
 }
 
 TEST(SaveFaultsCleanUp, ATemporaryThatCannotBeRemovedDoesNotBlockTheNextSave) {
   ScratchDir dir;
-  const std::vector<FileCall> calls = CallsOfACleanSave(dir);
+  PutOldRecord(dir);
+  const std::vector<FileCall> calls = CallsOfASave(dir);
   const std::size_t write = IndexOf(calls, FileCall::Write);
   const Bytes before = ImageOf(RecordOnDisk());
   WriteBytes(dir.SettingsFile(), before);
